The Debian package test compares the names of the packaged files with a fixed list, then unpacks the package and runs the programs. An empty or mixed-up manual page or document under the right name would still pass, although these are what a user reads after installing. From the unpacked copy, please check that man finds and shows each program's page when asked by name, that the page gives the right summary line, that each program's document opens with its proper title, and that the README is not empty. Where the manual tools are missing, the other package checks must still run.

The package test has a set of file names that it compares with `EXPECT_EQ(files, expected)`, and after that it unpacks the package into `root` and turns to the programs in `usr/bin`. So the comparison just before the unpacking is about names. A name says nothing about what is in the file, and for a manual page or a Markdown document the content is all that matters to a user.

Take a package whose `stower.1.gz` holds the page of `rebin` by mistake. The name is still `./usr/share/man/man1/stower.1.gz`, so the two sets are equal and that comparison passes. The same happens when `docs/stower.md` is packaged as an empty file. Running a program with `--version` cannot notice either mistake, because it reads neither the page nor the document.

The manual page test does look at content, but it reads the pages under `TOOLS_BUILD_DIR` and passes them to man with `-l`, which means as a path. This shows that the built page is good. It does not show that the package carries that page, nor that man finds it by name in the packaged directory layout. A user types the name of a program and not a path, so that lookup deserves a check of its own.

The checks I need already exist in the manual page test: the NAME section begins with the program and a dash, there is an EXIT STATUS heading, and lexgrog reads the same summary as the title of the Markdown page. I do not want a second copy of them that can drift, so I move them into two small functions, `expect_page_shown` and `expect_whatis`, and call these from both tests. The strings they look for stay exactly as they are.

The environment for man is shared in the same way. At present the test builds `wide` with `MANWIDTH=80` and then, for each width, copies it and overwrites `env[0]`, which works only as long as that entry stays first. A function `terminal` that takes the width and returns the options removes this dependence on position. The groff run and the lexgrog run keep the width of 80, and the loop passes its own `width`, so every tool gets the same variables as before.

`whatis_line` now reads only from the `docs` directory of the source tree. I give it the directory as its first parameter, so that it can read the shipped documents too, and I name the source directory `kSourceDocs`. For a first line `# stower(1) - some summary` it returns `stower - some summary` for either directory. When the file is missing or empty, `read_file` gives an empty string, the prefix does not match, and the result is the empty string.

That last case needs care, because two empty results would compare equal. If the source document lost its title line and the shipped one did as well, a bare comparison would pass without having checked anything. The package test therefore first asserts that the title from the source tree is not empty, with the same message that the manual page test uses, and only then compares the shipped title with it.

For the lookup I run man with `-M`, the unpacked `usr/share/man`, section `1` and the program's name. The option replaces the search path, so a copy of the tools already installed on the machine cannot answer in place of the unpacked one. If the page is missing or lies in the wrong directory, man exits with a failure status, and `expect_page_shown` prints its standard error next to the status.

With the mixed-up package from above, man does find `stower.1.gz`, but the text it prints has `rebin - ` under NAME. The search for `NAME`, a newline, seven spaces and `stower - ` returns `npos`, and the test fails with the first 400 characters of the output. lexgrog reports the summary of `rebin` for that path, so `expect_whatis` fails too. With the empty `docs/stower.md`, the shipped title is the empty string and differs from the one in the source tree.

I do not require an empty standard error from man in the package test. When man searches a directory by name it may deal with an index for that directory, and a remark about the index would say nothing about the page. Formatting warnings are already covered in the manual page test, which keeps `--warnings=w` and the check that `m.err` is empty at each of the three widths. One width is enough here, since the question is whether the right page is found.

Another way would be to compare each packaged page byte for byte with the `.gz` file in the build directory. That would need no man at all, but it would only say that two files are equal. It would not show that man can find the page from its name, and it would tie the test to how the installation produces its compressed file. Asking man and lexgrog states the requirement as the user meets it.

A separate test for the packaged pages would be possible as well, with its own skip message. It would have to build the package a second time or share it through a fixture, and packing is probably the slowest step here. I keep the new checks beside the unpacking and make only the parts that need groff, man or lexgrog conditional, as the manual page test already does for lexgrog. On a machine without them, the documents and the programs are still checked.

The documents come with the pages in one loop, placed before the programs are run, so that a program that fails later does not hide a bad page. The loop has a `SCOPED_TRACE` with the program's name, because a failure inside a shared function reports the line of that function and would otherwise not say which page is wrong. For the README I check only that it is not empty, since it has no title in the `NAME(1)` form to compare with.

The comment at the top of the file says only that the programs run from an unpacked copy, so I extend it to the pages and documents, and I add that the packaged pages need groff and man too. The comment above the unpacking changes as well, because the copy now serves more than the programs. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,9 +1,10 @@
 // What an installation gives a user: a manual page for every program that
 // man shows without a warning, and the Debian package that cpack makes,
-// holding every program, page and document, whose programs run from an
-// unpacked copy.  Each part is skipped only where its tools cannot be
-// (groff and man; dpkg-deb and dpkg-shlibdeps): scripts/deps.sh installs
-// them all on Debian.
+// holding every program, page and document.  In an unpacked copy the
+// programs run, man finds and shows the pages by name, and the documents
+// open with their titles.  Each part is skipped only where its tools cannot
+// be (groff and man; dpkg-deb and dpkg-shlibdeps; for the packaged pages
+// groff and man too): scripts/deps.sh installs them all on Debian.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,50 +45,67 @@
   return o;
 }
 
-// The first line of docs/NAME.md, "# NAME(1) - what it does", as the NAME
-// section gives it: "NAME - what it does".
-std::string whatis_line(const std::string& program) {
-  std::string md = plat_test::read_file(std::string(TOOLS_SOURCE_DIR) + "/docs/" + program + ".md");
+// The Markdown pages in the source tree.
+const char* const kSourceDocs = TOOLS_SOURCE_DIR "/docs";
+
+// The first line of NAME.md in the directory `docs`, "# NAME(1) - what it
+// does", as the NAME section gives it: "NAME - what it does".  Empty when
+// the file is missing or does not open with such a line.
+std::string whatis_line(const std::string& docs, const std::string& program) {
+  std::string md = plat_test::read_file(docs + "/" + program + ".md");
   std::string first = md.substr(0, md.find('\n'));
   std::string prefix = "# " + program + "(1) - ";
   if (first.compare(0, prefix.size(), prefix) != 0) return "";
   return program + " - " + first.substr(prefix.size());
 }
 
+// What the manual's tools run with: a terminal `width` columns wide, UTF-8
+// and no pager.
+plat_test::RunOptions terminal(const std::string& width) {
+  plat_test::RunOptions o;
+  o.no_stdin = true;
+  o.env = {"MANWIDTH=" + width, "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"};
+  return o;
+}
+
+// Checks that the run `m` of man showed the page of `program`: its NAME
+// section begins with the program, and it has an EXIT STATUS section.
+void expect_page_shown(const plat_test::Run& m, const std::string& program) {
+  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_NE(m.out.find("NAME\n       " + program + " - "), std::string::npos) << m.out.substr(0, 400);
+  EXPECT_NE(m.out.find("\nEXIT STATUS\n"), std::string::npos);
+}
+
+// Checks that whatis and man -k would read the line `whatis` from the
+// compressed page at the path `page`.
+void expect_whatis(const std::string& lexgrog, const std::string& page, const std::string& whatis) {
+  plat_test::Run w = plat_test::run_program(lexgrog, {page}, terminal("80"));
+  EXPECT_EQ(w.out, page + ": \"" + whatis + "\"\n");
+}
+
 TEST(ManualPages, EveryProgramHasOneThatShowsWithoutAWarning) {
   const std::string groff = on_path("groff"), man = on_path("man"), lexgrog = on_path("lexgrog");
   if (groff.empty() || man.empty()) GTEST_SKIP() << "groff or man is not installed (scripts/deps.sh installs them)";
-  plat_test::RunOptions wide;
-  wide.no_stdin = true;
-  wide.env = {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"};
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string page = std::string(TOOLS_BUILD_DIR) + "/man/" + program + ".1";
-    const std::string whatis = whatis_line(program);
+    const std::string whatis = whatis_line(kSourceDocs, program);
     ASSERT_NE(whatis, "") << "docs/" << program << ".md does not open with its title line";
 
-    plat_test::Run g = plat_test::run_program(groff, {"-ww", "-z", "-t", "-man", "-Tutf8", page}, wide);
+    plat_test::Run g = plat_test::run_program(groff, {"-ww", "-z", "-t", "-man", "-Tutf8", page}, terminal("80"));
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.err, "");
 
     // As installed: compressed, shown by man on terminals narrow and wide.
     for (const char* width : {"60", "80", "132"}) {
       SCOPED_TRACE(std::string("MANWIDTH=") + width);
-      plat_test::RunOptions terminal = wide;
-      terminal.env[0] = std::string("MANWIDTH=") + width;
-      plat_test::Run m = plat_test::run_program(man, {"--warnings=w", "-l", page + ".gz"}, terminal);
-      EXPECT_EQ(m.status, 0);
+      plat_test::Run m = plat_test::run_program(man, {"--warnings=w", "-l", page + ".gz"}, terminal(width));
       EXPECT_EQ(m.err, "");
-      EXPECT_NE(m.out.find("NAME\n       " + std::string(program) + " - "), std::string::npos)
-          << m.out.substr(0, 400);
-      EXPECT_NE(m.out.find("\nEXIT STATUS\n"), std::string::npos);
+      expect_page_shown(m, program);
     }
 
     // What whatis and man -k read: the title line of the Markdown page.
-    if (!lexgrog.empty()) {
-      plat_test::Run w = plat_test::run_program(lexgrog, {page + ".gz"}, wide);
-      EXPECT_EQ(w.out, page + ".gz: \"" + whatis + "\"\n");
-    }
+    if (!lexgrog.empty()) expect_whatis(lexgrog, page + ".gz", whatis);
   }
 }
 
@@ -134,9 +152,29 @@
   }
   EXPECT_EQ(files, expected);
 
-  // The programs, run from an unpacked copy.
+  // An unpacked copy, for the checks that follow.
   const std::string root = dir + "/root";
   ASSERT_EQ(plat_test::run_program(dpkg_deb, {"-x", deb, root}, in_dir(dir)).status, 0);
+
+  // The documents and the pages hold what their names promise.  man is given
+  // a program's name, as a user gives it, and has to find the page in the
+  // unpacked copy.  Its standard error is not checked, since it may speak of
+  // an index for that directory; ManualPages checks for warnings.
+  const std::string shipped_docs = root + "/usr/share/doc/stower-tools";
+  const std::string shipped_man = root + "/usr/share/man";
+  const std::string groff = on_path("groff"), man = on_path("man"), lexgrog = on_path("lexgrog");
+  EXPECT_NE(plat_test::read_file(shipped_docs + "/README.md"), "");
+  for (const char* p : kPrograms) {
+    SCOPED_TRACE(p);
+    const std::string whatis = whatis_line(kSourceDocs, p);
+    ASSERT_NE(whatis, "") << "docs/" << p << ".md does not open with its title line";
+    EXPECT_EQ(whatis_line(shipped_docs + "/docs", p), whatis);
+    if (!groff.empty() && !man.empty())
+      expect_page_shown(plat_test::run_program(man, {"-M", shipped_man, "1", p}, terminal("80")), p);
+    if (!lexgrog.empty()) expect_whatis(lexgrog, shipped_man + "/man1/" + p + ".1.gz", whatis);
+  }
+
+  // The programs, run from the unpacked copy.
   const std::string bin = root + "/usr/bin/";
   for (const char* p : kPrograms) {
     plat_test::Run v = plat_test::run_program(bin + p, {"--version"}, in_dir(dir));
